Signature checks trust one public key per key file: a second key in the same PEM file is ignored. The provider therefore cannot replace its signing key smoothly, because an installed program that knows one key rejects files signed with the other.

A public key file should be able to hold several keys one after another, of the same or different kinds, and a signature made with any of them should pass. Key files with one key must give the same results and messages as today, and text after the readable keys must not make a working file fail. Signing still uses one private key.

SIGVERIFY gets its key from ReadKey, which opens the PEM file, makes a single call to PEM_read_PUBKEY and returns one Pkey. The file is closed when the function returns, so a second PUBLIC KEY block after the first is never looked at. The check then runs once, against that one key, and any result other than 1 becomes "The signature does not match".

That is enough while the provider keeps one key forever, but it makes replacing the key awkward. The updater checks a staged build with SIGVERIFYFILES and the path from UPDATEKEYFILE(), so one configured file decides what an installed program accepts. If that file names only the old key, a build signed with the new key is refused. If it names only the new key, files that still carry old signatures are refused. A period in which both keys are accepted needs both in the one file.

PEM suits this well, because it is a text format in which blocks can simply be concatenated. PEM_read_PUBKEY reads from a FILE pointer and leaves it after the block that it consumed, so calling it again on the same open file yields the next key. I therefore need no new format and no new setting, and the signatures of the functions that callers use stay as they are.

The alternative is to let callers pass several paths, or to loop over key files outside. That would change the declarations and every caller, and each caller would have to decide how to combine several error messages. Keeping the list inside the key file puts the whole decision in SIGVERIFY, and the two functions that take files inherit it, since SIGVERIFYFILES ends in SIGVERIFYFILE, which ends in SIGVERIFY.

ReadKey currently serves both directions through its privateKey flag. Once the public side returns a list and the private side a single key, one function with a flag no longer has a sensible return type. I split it into ReadPrivateKey and ReadPublicKeys, with OpenKeyFile holding the part that they share: the empty path, the fopen and their two messages. Those texts stay word for word, as does "holds no usable key" with the OpenSSL reason behind it.

The reading loop has to decide what a failed read means. After the last key a read always fails, because nothing is left in the file, so failure is the normal way for the loop to end. I report an error only if the list is empty at that point. Otherwise I clear the OpenSSL queue, because the reason for that last failure would otherwise sit there and could turn up in a later message as the oldest queued error.

This has a cost that I accept knowingly. If the second block is damaged, reading stops there and the keys before it are used without complaint. I could try to tell the end of the file from a broken block by the OpenSSL reason code, but that code probably differs between library versions, and being strict would break files that work today. A file with a good first key and stray text behind it passes now, because the text is never read, and it should go on passing.

In the check itself, each key needs its own EVP_MD_CTX and its own call to DigestFor. The second point matters because the keys in one file may be of different kinds: an Ed25519 key takes the message itself, while an RSA or EC key takes a SHA-256 digest. Choosing the digest once, from the first key, would make a move from RSA to Ed25519 fail, and that is a likely reason to change keys at all. Creating the context inside the loop also means that no state carries over from a failed attempt.

Take a key file that holds key A and then key B, and a signature that B made over the data "data". Under the present lines ReadKey returns A, EVP_DigestVerify gives something other than 1, and the result is ok false with "The signature does not match". Under the new lines the list has two entries. A fails in the same way, its queued errors are cleared, B returns 1, and the result is ok true with an empty error. With a signature made by A, the first pass succeeds and B is never tried.

Now take the same file and a signature from a third key C. Both passes fail, r.error is still empty after the loop, and the result is ok false with "The signature does not match". For a file with only A the loop runs once, so a match, a mismatch and a failed setup each give the result and text that they give today.

Several keys raise one new question: what to say when EVP_DigestVerifyInit fails for one key and another key merely does not match. I keep the "Cannot check the signature" message in that case, because the key that could not be tried might have been the right one, and a flat statement of mismatch would claim more than was established. If a later key matches, the stored reason is cleared, so that error stays "" whenever ok is true, as SignatureResult promises.

The order of the early checks stays. The keys are read before the signature is tested for emptiness, so an unreadable key file is still what gets reported when the signature is empty too. The data is hashed again for each key that is tried. I leave that alone, because a key file will probably hold two keys during a changeover, and a match ends the loop early.

SIGSIGN needs only the new name of its reader. It signs with the first private key that PEM_read_PrivateKey finds, because one detached signature comes from one key. The provider can switch to the new private key whenever the installed key files know both public keys. One consequence deserves attention: a second public key that already sits unnoticed in somebody's key file becomes trusted, which is the behaviour wanted here.

Tests should concatenate two public key files and check that signatures from either private key pass, in both orders. They should also check that a third key's signature fails with the mismatch text, and that changed data fails even with both keys present. A file with an RSA key followed by an Ed25519 key pins down the digest choice for each key. Finally, a good key followed by plain text should still verify, and a file with no key at all should still report that it holds no usable key.

@@ -1,7 +1,9 @@
 /*
  * Signs data and checks signatures with OpenSSL, reading a PEM key file on every call. Ed25519 and
  * Ed448 keys sign the message itself and other keys a SHA-256 digest of it, chosen the same way
- * for signing and for checking. The verify functions chain: SIGVERIFYFILES reads the signature
+ * for signing and for checking. A public key file may hold several keys one after another, and a
+ * signature by any of them is accepted, so that the signer can move to a new key while files
+ * signed with the old one are still around. The verify functions chain: SIGVERIFYFILES reads the signature
  * file, SIGVERIFYFILE the data file, and SIGVERIFY does the check. Each failure is reported as a
  * message in the result rather than thrown.
  */
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using KeyFile = std::unique_ptr<FILE, FileCloser>;
 
 // Takes the oldest queued error and clears the rest, so a later message never reports an error
 // left over from this one.
@@ -41,22 +46,40 @@
   return buf;
 }
 
-Pkey ReadKey(const std::string& path, bool privateKey, std::string& error) {
+// Opens a key file; null, with `error` set, when none is configured or it cannot be opened.
+KeyFile OpenKeyFile(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "No signature key is configured";
     return nullptr;
   }
-  std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
-    error = "Cannot read the key file " + path;
-    return nullptr;
+  KeyFile f(std::fopen(path.c_str(), "rb"));
+  if (!f) error = "Cannot read the key file " + path;
+  return f;
+}
+
+// Reads the first private key of the file; on failure the message carries the OpenSSL reason.
+Pkey ReadPrivateKey(const std::string& path, std::string& error) {
+  KeyFile f = OpenKeyFile(path, error);
+  if (!f) return nullptr;
+  Pkey key(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+  if (!key) error = "The key file " + path + " holds no usable key: " + OpenSslError();
+  return key;
+}
+
+// Reads the public keys in file order; the list is empty, with `error` set, when there is none.
+std::vector<Pkey> ReadPublicKeys(const std::string& path, std::string& error) {
+  std::vector<Pkey> keys;
+  KeyFile f = OpenKeyFile(path, error);
+  if (!f) return keys;
+  // Each read goes on where the one before it stopped. The first one that gives no key ends the
+  // list, be it at the end of the file or at text that is not a key.
+  while (Pkey key{PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr)}) {
+    keys.push_back(std::move(key));
   }
-  // The same open file is read as a private key or as a public key, depending on `privateKey`; on
-  // failure the message carries the OpenSSL reason.
-  EVP_PKEY* k = privateKey ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr)
-                           : PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr);
-  if (!k) error = "The key file " + path + " holds no usable key: " + OpenSslError();
-  return Pkey(k);
+  if (keys.empty()) error = "The key file " + path + " holds no usable key: " + OpenSslError();
+  // The failed read that ended the list must not show up in a later message.
+  ERR_clear_error();
+  return keys;
 }
 
 // Ed25519 and Ed448 sign the message itself; the others a SHA-256 digest.
@@ -81,31 +104,37 @@
 SignatureResult SIGVERIFY(std::string_view data, std::string_view signature,
                           const std::string& publicKeyFile) {
   SignatureResult r;
-  // The key is checked before the signature, so a missing or unreadable key is reported even when
-  // the signature is also empty.
-  Pkey key = ReadKey(publicKeyFile, false, r.error);
-  if (!key) return r;
+  // The keys are read before the signature is checked, so a missing or unreadable key file is
+  // reported even when the signature is also empty.
+  const std::vector<Pkey> keys = ReadPublicKeys(publicKeyFile, r.error);
+  if (keys.empty()) return r;
   if (signature.empty()) {
     r.error = "The signature is empty";
     return r;
   }
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  if (!ctx ||
-      EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key.get()), nullptr, key.get()) != 1) {
-    r.error = "Cannot check the signature: " + OpenSslError();
-    return r;
+  // The keys may be of different kinds, so each gets its own context and digest. One match is
+  // enough.
+  for (const Pkey& key : keys) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    if (!ctx ||
+        EVP_DigestVerifyInit(ctx.get(), nullptr, DigestFor(key.get()), nullptr, key.get()) != 1) {
+      // Another key may still match; the reason is reported only when none does.
+      r.error = "Cannot check the signature: " + OpenSslError();
+      continue;
+    }
+    int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size(),
+                              reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (rc == 1) {
+      r.ok = true;
+      r.error.clear();
+      return r;
+    }
+    // Any result other than 1 (0 for a mismatch, negative for a malformed signature or another
+    // error) counts as no match, and the queued errors are cleared.
+    ERR_clear_error();
   }
-  int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                            data.size());
-  // Any result other than 1 (0 for a mismatch, negative for a malformed signature or another
-  // error) counts as no match, and the queued errors are cleared.
-  if (rc == 1) {
-    r.ok = true;
-  } else {
-    ERR_clear_error();
-    r.error = "The signature does not match";
-  }
+  if (r.error.empty()) r.error = "The signature does not match";
   return r;
 }
 
@@ -125,7 +154,7 @@
 
 std::string SIGSIGN(std::string_view data, const std::string& privateKeyFile, std::string* error) {
   std::string why;
-  Pkey key = ReadKey(privateKeyFile, true, why);
+  Pkey key = ReadPrivateKey(privateKeyFile, why);
   std::string sig;
   if (key) {
     std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
